The function-key screen tests never check what the screen shows when it is opened again after a registration. A screen that fell back to the default keys would go unnoticed. Cover this: the reopened screen should show the registered keys in both lists and on its buttons.

`Screen` builds the form in `Open`, shows it and attaches the user, but it offers no way to show the screen a second time on the same ledger. The test that ends with the `forms::vbKeyF1 + 4` press still works on the form that made the assignment. It therefore proves that the running form follows its new register key, not that a fresh form finds that key again. If loading always listed the default keys, a user would register F5, come back and see F7, and a test of that kind would still pass.

I want a `Reopen` on `Screen` that resets `user`, then `form`, and calls `Open`. That order matters because the user refers to the form, and the old form should be gone, probably together with its ledger handle, before the new one opens the file. Writing a changed table straight into the ledger before a single `Open` would be shorter, but it would skip the registration that a real user goes through. Unloading the form through its close function would bring in whatever that function asks, which is a separate subject.

The new test moves two functions so that both button captions change. `Assign(4, 1)` puts [登録] & [初期化] on F5, which frees F7. F1 is still row 0 of the free keys, so `Assign(9, 0)` puts [閉じる] & [戻る] on F1 and frees Esc. After registering and reopening, `List1` must equal the default entries except for rows 4 and 9, and `List2` must run from F7 through F11 and F13 to F16 to Esc.

The captions must read 登録[F5] and 戻る[F1]. A form that came up with the defaults would show <F7> in row 4 and <ESC> in row 9, so it would fail on the first comparison. Comparing whole lists also catches a key that is listed as free while a function holds it. Nothing in the screen itself has to change.

@@ -41,6 +41,13 @@
     form.emplace(ui, ledger.Path());
     form->Show();
     user.emplace(*form);
+  }
+  // Shows the screen afresh on the same ledger. The old form goes before the new one is built, and
+  // the user before the form it refers to.
+  void Reopen() {
+    user.reset();
+    form.reset();
+    Open();
   }
   // Gives function `slot` the key shown at `keyEntry` of the free keys.
   void Assign(int slot, int keyEntry) {
@@ -120,6 +127,24 @@
   settings_test::ExpectRegistered(s.ui);
   // F1 is 112, so this is 116, the code of F5.
   s.user->Press(forms::vbKeyF1 + 4);
+}
+
+TEST(FunctionKeys, AReopenedScreenShowsTheRegisteredKeys) {
+  Screen s;
+  s.Open();
+  s.Assign(4, 1);  // [登録] & [初期化] on F5: F7 becomes free
+  s.Assign(9, 0);  // [閉じる] & [戻る] on F1: Esc becomes free
+  settings_test::ExpectRegistered(s.ui);
+  s.user->Click(s.form->Command2[0]);
+  s.Reopen();
+  std::vector<std::string> expected = kDefaultEntries;
+  expected[4] = "[登録] & [初期化]\t<F5>";
+  expected[9] = "[閉じる] & [戻る]\t<F1>";
+  EXPECT_EQ(Entries(s.form->List1), expected);
+  EXPECT_EQ(Entries(s.form->List2),
+            (std::vector<std::string>{"<F7>", "<F11>", "<F13>", "<F14>", "<F15>", "<F16>", "<ESC>"}));
+  EXPECT_EQ(s.form->Command2[0].Caption(), "登録[F5]");
+  EXPECT_EQ(s.form->Command2[1].Caption(), "戻る[F1]");
 }
 
 TEST(FunctionKeys, EscGoesToAnotherFunctionOnlyAfterCloseHasAnotherKey) {
